The content-security policy tests repeat the same hand-written regex iteration in three tests, and two of them spell out the same pattern for a style element's nonce. One of those two also strips the nonce out of each policy source by character arithmetic, which never looks at the source's last character. Please remove this duplication, so that how a page's style nonces are read, and what style-src must hold for them, is stated in one place. Existing checks must stay at least as strict, and the nonce comparison should cover the complete quoted source.

Three tests walk a served page with the same `std::sregex_iterator` loop and take group 1 of each match. One gathers style nonces into a set, one takes the bodies of inline scripts, and one takes style nonces again for each embedded page. The two nonce loops also each build the regex `<style nonce="(\d+)">` under different names, `nonce_attr` and `style_nonce`. If the served form of that attribute changes, both patterns have to change. Missing one is easy to overlook, because in the embedded-page test a pattern that matches nothing makes the loop body run zero times and the test still passes.

The two nonce tests also go in opposite directions for the same comparison. The embedded-page test wraps the page's number into `'nonce-...'` and searches `style_src` for it. The `serve_page` test unwraps the policy's source with `s.substr(7, s.size() - 8)` and compares bare numbers. The second form needs a three-line comment to justify its arithmetic, and it drops the last character without checking that it is a quote.

I want one function that returns group 1 of every match, and a second one on top of it that returns the quoted sources a page's style elements require. Both nonce tests can then use the second function, and the inline-script test can use the first with its own pattern. Wrapping is the better direction to share, because the policy holds quoted sources, so what the page needs can be compared with them directly and no offsets are left.

The other option is to share an unwrapping function and keep comparing bare numbers. That would keep the 7 and the 8 and their explanation, and it would carry the unchecked last character into the embedded-page test, which compares whole sources today. A single function with a callback for each match would also work, but a returned vector reads more simply in a range `for`, and these pages are small enough that copying the strings probably does not matter.

Take a page whose two style elements carry the nonces 12 and 34, with `'nonce-12'` and `'nonce-34'` in style-src. Today both sets hold `12` and `34` and compare equal. With the quoted form both sets hold `'nonce-12'` and `'nonce-34'` and are equal again. Now suppose the policy writes the first source with an `x` where the closing quote belongs, as `'nonce-12x`. It is still ten characters long, so `substr(7, 2)` yields `12` and the present comparison passes. The whole source differs from `'nonce-12'`, so the new comparison fails, as it should for a source that is not validly quoted.

The check for distinct nonces has to survive. If both style elements carry 12, the set has one entry today and the `ASSERT_EQ` against 2 fails. Quoting is the same for every nonce, so equal nonces still collapse into one entry and different ones stay apart. The shared function therefore returns a vector with repeats kept, and the test that cares about distinctness builds the set itself. Only sources that start with `'nonce-` go into `in_policy`, as before, so other style-src sources do not disturb the comparison.

For inline scripts, the pattern, the skip of empty bodies and the `seen` counter stay in the test. The shared function must return empty captures too, because deciding that an empty script needs no hash belongs to that test. Lifetimes are safe: the strings are copies, and a range `for` keeps the returned vector alive for the whole loop. The iterator refers to the regex it is given, so the pattern is taken by const reference and is used only during the call.

These are tests, so no separate test is needed for the shared functions. The `serve_page` test pins them down: its `ASSERT_EQ` requires exactly two distinct sources, so a broken nonce pattern fails there instead of passing silently. The stricter comparison should hold with the program as it stands, since the present comment describes the sources as quoted on both sides and `assets.hpp` says `serve_page` extends the policy with those same nonces.

@@ -43,6 +43,24 @@
     std::smatch m;
     if (!std::regex_search(html, m, first_in_head)) return {};
     return m[1];
+}
+
+// The first capture group of every match of the pattern, in page order. Empty captures are kept;
+// the caller decides whether they count.
+std::vector<std::string> captures(const std::string& html, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// What style-src must hold for the page's style elements: one quoted source for each element that
+// carries a numeric nonce, in page order and with repeats kept.
+std::vector<std::string> style_nonce_sources(const std::string& html) {
+    static const std::regex style_nonce(R"re(<style nonce="(\d+)">)re");
+    std::vector<std::string> sources = captures(html, style_nonce);
+    for (auto& s : sources) s = "'nonce-" + s + "'";
+    return sources;
 }
 
 // The order matters as well as the set of names, since formatting writes the directives back in
@@ -86,19 +104,15 @@
               (std::vector<std::string>{"'self'", "'sha256-one='", "'sha256-two='"}));
 
     // Each style element got its own nonce, and style-src admits exactly those.
-    std::set<std::string> in_page;
-    const std::regex nonce_attr(R"re(<style nonce="(\d+)">)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), nonce_attr); it != std::sregex_iterator(); ++it)
-        in_page.insert((*it)[1]);
-    // The nonces are gathered in a set, so two style elements sharing one nonce would leave a
+    const auto nonce_sources = style_nonce_sources(html);
+    // The sources are gathered in a set, so two style elements sharing one nonce would leave a
     // single entry and fail here.
+    const std::set<std::string> in_page(nonce_sources.begin(), nonce_sources.end());
     ASSERT_EQ(in_page.size(), 2u) << html;
+    // Whole sources are compared, so the closing quote is checked along with the number.
     std::set<std::string> in_policy;
-    // Cuts the bare number out of the quoted source. For "'nonce-12'", ten characters long, it
-    // skips the seven of "'nonce-" and takes 10 - 8 = 2 characters, leaving "12" without the
-    // closing quote.
     for (const auto& s : directive(p, "style-src")->sources)
-        if (s.rfind("'nonce-", 0) == 0) in_policy.insert(s.substr(7, s.size() - 8));
+        if (s.rfind("'nonce-", 0) == 0) in_policy.insert(s);
     EXPECT_EQ(in_page, in_policy);
     // Hashes belong to script-src and nonces to style-src, so the other five directives must come
     // out as configured.
@@ -231,8 +245,7 @@
     // Every inline script of the served page is admitted by a hash of its exact text.
     const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>([\s\S]*?)</script>)");
     std::size_t seen = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), inline_script); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1];
+    for (const auto& body : captures(html, inline_script)) {
         if (body.empty()) continue;
         ++seen;
         // The digest is taken from the text as served, so any change made to an inline script
@@ -257,10 +270,8 @@
         EXPECT_EQ(html.find(kScriptNoncePlaceholder), std::string::npos) << key;
         EXPECT_EQ(meta_policy(html), r->policy) << key;
         const auto style_src = directive(parse_policy(r->policy), "style-src")->sources;
-        const std::regex style_nonce(R"re(<style nonce="(\d+)">)re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), style_nonce); it != std::sregex_iterator(); ++it)
-            EXPECT_NE(std::find(style_src.begin(), style_src.end(), "'nonce-" + std::string((*it)[1]) + "'"),
-                      style_src.end()) << key;
+        for (const auto& source : style_nonce_sources(html))
+            EXPECT_NE(std::find(style_src.begin(), style_src.end(), source), style_src.end()) << key;
     }
 }
 
